The decoder ignores how a glTF material places its base colour texture. It reads TEXCOORD_0 and skips the material's texCoord and KHR_texture_transform, so atlased or tiled models show the wrong part of the picture. It also refuses positions stored as bytes or shorts, even when the file declares KHR_mesh_quantization.

Such models should decode with the texture where the material puts it, with packed positions accepted and packed normals and tangents at unit length. A malformed transform or a negative coordinate set should fail with a reason naming the material. A primitive lacking the chosen set gets no texture coordinates.

Two gaps meet in the vertex conversion. Primitive() asks for the attribute "TEXCOORD_0" by a fixed name and stores u and 1 - v, whatever the primitive's material says. Materials() copies the index of the base colour texture into o.baseColorTexture and goes no further, so the texCoord and the extensions beside that index are dropped without any message.

The second gap is the position check, which demands TINYGLTF_COMPONENT_TYPE_FLOAT and otherwise fails with "POSITION must be three floats". That is right for plain glTF, but KHR_mesh_quantization exists to allow bytes and shorts there. The two gaps belong together, because a file that packs its texture coordinates into integers commonly relies on KHR_texture_transform to scale them back into range. Accepting the positions alone would load such a model with unusable texture coordinates.

The obvious home for a transform is the material, and the engine's Material does have a "_MainTex_ST" vector. But ModelData::Material has no field for a placement, its header stays as it is, and a scale and offset could not express a rotation anyway. A ModelData::Primitive carries one mesh and one material index, so the placement can be worked into that primitive's own uvs without disturbing any other primitive. That costs nothing at draw time and needs no cooperation from the code that consumes the model.

So Materials() collects one TexturePlacement per material, in the same order as the materials, and TexCoords() looks it up by p.material. Materials() already runs before Meshes() in the && chain, so no step has to move. A material without a base colour texture still gets an entry, left at its defaults, so the indices stay aligned. A primitive without a material uses a default placement, which means set 0 and no arithmetic.

The extension defines its order as scale first, then rotation, then offset, and all of it applies to glTF's own coordinates, where v is measured from the top. I therefore apply the map before the 1 - v flip. The rotation is counter-clockwise as seen on the picture, and with v growing downwards this puts the plus sign of the sine in the row for u. Folding everything into six coefficients once per material keeps the loop over the vertices simple.

Take a vertex with texture coordinates (0.5, 0.25) and a transform with offset (0.5, 0) and scale (0.5, 0.5). The present lines store (0.5, 0.75). The new ones compute (0.75, 0.125) in glTF's frame and store (0.75, 0.875). For the rotation, a quarter turn takes (1, 0) to roughly (0, -1), which points up in a picture whose v runs downwards, and the stored pair is roughly (0, 2) instead of today's (1, 1).

The transform may carry a texCoord of its own, and it overrides the one on the texture reference. I read the plain value first and let the extension replace it, then test the outcome for being negative, so one test covers both sources. A set of 1 or higher goes through the same Attribute() call as set 0, and its component and count errors then carry the right attribute name.

A primitive may lack the set that its material selects. Falling back to TEXCOORD_0 would place the texture by coordinates meant for something else, while refusing the model seems harsh when a missing TEXCOORD_0 is already accepted and leaves uvs empty. I treat every set the same way: if it is missing, uvs stays empty. A file that names a missing set and happens to have TEXCOORD_0 loses those coordinates, which is a visible change, but the present result is arbitrary for it.

A transform with the wrong shape is different, because guessing a value would hide a broken file. An offset or scale that is not two finite numbers, a rotation that is not one finite number or a texCoord that is not an integer fails the decode. The reason begins with the material's index, for example "material 0 has a texture offset that is not two numbers". Absent members keep the extension's defaults, which are zero offset, zero rotation and a scale of one. I read the placement only when the material has a base colour texture, since it means nothing otherwise.

For positions I accept the signed and unsigned byte and short types, and only when KHR_mesh_quantization appears in extensionsUsed. A file with three shorts per position and no declaration keeps failing with the text it gets today. With the declaration, those shorts go into the loop that handles float positions. GltfAccessor::Float already returns integer components as floats and scales the normalized ones, so no new reading code is needed. I do not rescale the values, because the extension leaves that to the node transform or to a skin's inverse bind matrices.

Normals and tangents are not checked for type today, so packed ones already get through, but they carry rounding. A normal stored as the normalized bytes 90, 90, 0 reads as about 0.709, 0.709, 0, which is about 1.002 long. Directions() normalizes such values when the file declares the extension. Float normals and tangents are stored as before, because repairing an author's own data is not part of this. The tangent's w is a sign and not a length, so it stays out of the normalizing and is only negated, as now.

I move the normals, tangents and texture coordinates out of Primitive() into two member functions. The function is long already, and these parts are where the new conditions go. The order of the checks stays the same: normals, then tangents, then texture coordinates, then COLOR_0. A file with several faults therefore still reports the same one first among them. Mapping is skipped outright when a material has no transform, so ordinary files keep exactly the coordinates they have now.

Tangents are not turned along with the coordinates. In glTF they belong to the normal texture, and the transform I read is that of the base colour texture, so applying it to them would be wrong.

Tests should pin down the offset and scale example above, a quarter turn that fixes the sign of the rotation, and a transform whose texCoord overrides the plain one. Two primitives that share a coordinate accessor but use different materials should come out with different uvs. Others should cover a missing set that leaves uvs empty, an offset with three numbers that fails naming the material, and short positions that load with the declaration and fail without it. A packed normal should come out at unit length, and a plain model should keep its uvs exactly.

@@ -5,7 +5,11 @@
  * cross references as it goes and mirrors positions, rotations, matrices and animation keys along
  * x, so they must all change together if the frame ever does. Nodes, images, textures, materials,
  * skins and meshes keep their index from the file, which is why references are copied without
- * remapping. The first failure stops the work and its reason is returned instead of a model.
+ * remapping. ModelData has no place for the way a material lays its base colour texture on the
+ * surface (the coordinate set and KHR_texture_transform), so that is worked into the texture
+ * coordinates of each primitive that uses the material. Vertex data packed into small integers is
+ * read when the file declares KHR_mesh_quantization.
+ * The first failure stops the work and its reason is returned instead of a model.
  */
 #include "platform/model/gltf_model_decoder.h"
 
@@ -200,6 +204,95 @@
 
 // ---- the conversion ------------------------------------------------------------------------
 
+// How a material lays its base colour texture on the surface: which of the vertices' coordinate
+// sets it uses and, with KHR_texture_transform, an affine map over them. The map works in glTF's
+// own coordinates, with v measured from the top, so it is applied before v is flipped.
+struct TexturePlacement {
+  int set = 0;
+  bool mapped = false;           // false: the coordinates pass through without any arithmetic
+  float uu = 1, uv = 0, du = 0;  // new u = uu * u + uv * v + du
+  float vu = 0, vv = 1, dv = 0;  // new v = vu * u + vv * v + dv
+
+  Vector2 Apply(float u, float v) const {
+    if (!mapped) return {u, v};
+    return {uu * u + uv * v + du, vu * u + vv * v + dv};
+  }
+};
+
+// False when the value is no number, or one too large for a float.
+bool ReadNumber(const tinygltf::Value& value, float& out) {
+  if (!value.IsNumber()) return false;
+  out = static_cast<float>(value.GetNumberAsDouble());
+  return std::isfinite(out);
+}
+
+// Reads a member that holds two numbers. A missing member is a success and leaves out as it was,
+// so the caller fills in the default first.
+bool ReadPair(const tinygltf::Value& object, const char* key, Vector2& out) {
+  if (!object.Has(key)) return true;
+  const tinygltf::Value& pair = object.Get(key);
+  if (!pair.IsArray()) return false;
+  const auto& items = pair.Get<tinygltf::Value::Array>();
+  return items.size() == 2 && ReadNumber(items[0], out.x) && ReadNumber(items[1], out.y);
+}
+
+// Reads the placement from a material's reference to its texture. The error is worded to follow
+// the material's name, as in "material 2 has a texture offset ...".
+bool ReadPlacement(const tinygltf::TextureInfo& info, TexturePlacement& out, std::string& error) {
+  out.set = info.texCoord;
+  const auto it = info.extensions.find("KHR_texture_transform");
+  if (it != info.extensions.end()) {
+    const tinygltf::Value& transform = it->second;
+    if (!transform.IsObject()) {
+      error = "has a texture transform that is not an object";
+      return false;
+    }
+    Vector2 offset = Vector2::Zero();
+    Vector2 scale = Vector2::One();
+    float rotation = 0;
+    if (!ReadPair(transform, "offset", offset)) {
+      error = "has a texture offset that is not two numbers";
+      return false;
+    }
+    if (!ReadPair(transform, "scale", scale)) {
+      error = "has a texture scale that is not two numbers";
+      return false;
+    }
+    if (transform.Has("rotation") && !ReadNumber(transform.Get("rotation"), rotation)) {
+      error = "has a texture rotation that is not a number";
+      return false;
+    }
+    // The extension may name a set of its own, which then replaces the plain one.
+    if (transform.Has("texCoord")) {
+      const tinygltf::Value& set = transform.Get("texCoord");
+      if (!set.IsInt()) {
+        error = "has a texture transform whose texCoord is not an integer";
+        return false;
+      }
+      out.set = set.Get<int>();
+    }
+    // Scale first, then rotation, then offset. The turn is counter-clockwise as seen on the
+    // picture; v grows downwards here, so a quarter turn takes (1, 0) to (0, -1).
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    out.mapped = true;
+    out.uu = c * scale.x, out.uv = s * scale.y, out.du = offset.x;
+    out.vu = -s * scale.x, out.vv = c * scale.y, out.dv = offset.y;
+  }
+  if (out.set < 0) {
+    error = "names texture coordinate set " + std::to_string(out.set) + ", which cannot exist";
+    return false;
+  }
+  return true;
+}
+
+// The component types that KHR_mesh_quantization allows for positions besides floats.
+bool IsPackedType(int componentType) {
+  return componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         componentType == TINYGLTF_COMPONENT_TYPE_SHORT ||
+         componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+}
+
 class Converter {
  public:
   // Both objects are held by reference and must outlive the converter. The output must start
@@ -208,7 +301,8 @@
 
   // The order matters: Textures() checks against the converted images, Materials() against the
   // textures, Meshes() against materials, nodes and skins, and Animations() needs the final node
-  // names. The && chain stops at the first step that fails.
+  // names. Meshes() also uses the texture placements that Materials() collects. The && chain stops
+  // at the first step that fails.
   bool Run(std::string& error) {
     return Nodes(error) && Images(error) && Textures(error) && Materials(error) && Skins(error) &&
            Meshes(error) && Animations(error);
@@ -432,6 +526,13 @@
       }
       // A negative index is passed on and means no texture.
       o.baseColorTexture = texture;
+      // Each material gets an entry, textured or not, so that TexCoords() can look it up by the
+      // material's index.
+      TexturePlacement& placement = placements_.emplace_back();
+      if (texture >= 0 &&
+          !ReadPlacement(mat.pbrMetallicRoughness.baseColorTexture, placement, error)) {
+        return Fail(error, "material " + std::to_string(i) + " " + error);
+      }
       if (mat.emissiveFactor.size() == 3) {
         // Emission has no alpha in glTF, so 1 is filled in. Strengths above 1 are cut to 1 by
         // ToDisplay().
@@ -518,12 +619,16 @@
   // because its count, n, is what the other attributes and the indices are checked against.
   // Optional arrays stay empty when the file lacks them.
   bool Primitive(const tinygltf::Primitive& p, engine::MeshData& mesh, std::string& error) {
-    GltfAccessor pos, nrm, tan, uv, col, joints, weights;
+    GltfAccessor pos, col, joints, weights;
     bool has = false;
     if (!Attribute(p, "POSITION", 3, 0, pos, has, error)) return false;
     if (!has) return Fail(error, "it has no POSITION");
-    if (pos.components() != 3 || pos.componentType() != TINYGLTF_COMPONENT_TYPE_FLOAT) {
-      return Fail(error, "POSITION must be three floats");
+    // Packed positions are taken at the size they have in the file. Bringing them to their real
+    // size is the work of the node's transform or of the skin's inverse bind matrices.
+    if (pos.components() != 3 ||
+        (pos.componentType() != TINYGLTF_COMPONENT_TYPE_FLOAT && !Packed(pos))) {
+      return Fail(error, quantized_ ? "POSITION must be three floats, shorts or bytes"
+                                    : "POSITION must be three floats");
     }
     const std::size_t n = pos.count();
     mesh.positions.resize(n);
@@ -536,27 +641,7 @@
       }
       mesh.positions[i] = Point(x, y, z);
     }
-    if (!Attribute(p, "NORMAL", 3, n, nrm, has, error)) return false;
-    if (has) {
-      mesh.normals.resize(n);
-      for (std::size_t i = 0; i < n; ++i)
-        mesh.normals[i] = Point(nrm.Float(i, 0), nrm.Float(i, 1), nrm.Float(i, 2));
-    }
-    if (!Attribute(p, "TANGENT", 4, n, tan, has, error)) return false;
-    if (has) {
-      mesh.tangents.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Mirroring flips the handedness of the tangent frame too.
-        mesh.tangents[i] = {-tan.Float(i, 0), tan.Float(i, 1), tan.Float(i, 2), -tan.Float(i, 3)};
-      }
-    }
-    if (!Attribute(p, "TEXCOORD_0", 2, n, uv, has, error)) return false;
-    if (has) {
-      mesh.uvs.resize(n);
-      // glTF measures v from the top of the picture; 1 - v measures it from the bottom, so 0.25
-      // becomes 0.75.
-      for (std::size_t i = 0; i < n; ++i) mesh.uvs[i] = {uv.Float(i, 0), 1.0f - uv.Float(i, 1)};
-    }
+    if (!Directions(p, n, mesh, error) || !TexCoords(p, n, mesh, error)) return false;
     if (!Attribute(p, "COLOR_0", 3, n, col, has, error)) return false;
     if (has) {
       mesh.colors.resize(n);
@@ -645,6 +730,66 @@
       // index, and 0, 1, 2, 3 give (0, 1, 2) and (0, 2, 3).
       for (std::size_t i = 2; i < raw.size(); ++i)
         mesh.indices.insert(mesh.indices.end(), {raw[0], raw[i - 1], raw[i]});
+    }
+    return true;
+  }
+
+  // Whether an attribute is stored in small integers and the file has declared that it does so.
+  bool Packed(const GltfAccessor& a) const {
+    return quantized_ && IsPackedType(a.componentType());
+  }
+
+  // Reads NORMAL and TANGENT for n vertices; either may be missing. Packing rounds each component
+  // by itself, so packed directions are brought back to length 1: the bytes 90, 90, 0 read as
+  // about 0.709, 0.709, 0, which is 1.002 long. Floats are taken as the file has them.
+  bool Directions(const tinygltf::Primitive& p, std::size_t n, engine::MeshData& mesh,
+                  std::string& error) {
+    GltfAccessor nrm, tan;
+    bool has = false;
+    if (!Attribute(p, "NORMAL", 3, n, nrm, has, error)) return false;
+    if (has) {
+      const bool packed = Packed(nrm);
+      mesh.normals.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 normal = Point(nrm.Float(i, 0), nrm.Float(i, 1), nrm.Float(i, 2));
+        mesh.normals[i] = packed ? normal.Normalized() : normal;
+      }
+    }
+    if (!Attribute(p, "TANGENT", 4, n, tan, has, error)) return false;
+    if (has) {
+      const bool packed = Packed(tan);
+      mesh.tangents.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        Vector3 along = Point(tan.Float(i, 0), tan.Float(i, 1), tan.Float(i, 2));
+        if (packed) along = along.Normalized();
+        // Mirroring flips the handedness of the tangent frame too.
+        mesh.tangents[i] = {along.x, along.y, along.z, -tan.Float(i, 3)};
+      }
+    }
+    return true;
+  }
+
+  // Reads the coordinate set that the primitive's material uses for its base colour texture and
+  // applies the material's texture transform. The engine's mesh has one set, and a primitive has
+  // one material, so nothing else needs the other sets. If the chosen set is missing, the uvs stay
+  // empty.
+  bool TexCoords(const tinygltf::Primitive& p, std::size_t n, engine::MeshData& mesh,
+                 std::string& error) {
+    // Meshes() has already checked the material's index. The default material has no texture, and
+    // its primitives keep the first set as it is.
+    const TexturePlacement placement =
+        p.material >= 0 ? placements_[static_cast<std::size_t>(p.material)] : TexturePlacement{};
+    const std::string name = "TEXCOORD_" + std::to_string(placement.set);
+    GltfAccessor uv;
+    bool has = false;
+    if (!Attribute(p, name.c_str(), 2, n, uv, has, error)) return false;
+    if (!has) return true;
+    mesh.uvs.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vector2 placed = placement.Apply(uv.Float(i, 0), uv.Float(i, 1));
+      // glTF measures v from the top of the picture; 1 - v measures it from the bottom, so 0.25
+      // becomes 0.75.
+      mesh.uvs[i] = {placed.x, 1.0f - placed.y};
     }
     return true;
   }
@@ -810,6 +955,10 @@
 
   const tinygltf::Model& m_;
   ModelData& out_;
+  // Without this declaration integer positions are an error, as plain glTF has it.
+  const bool quantized_ = std::find(m_.extensionsUsed.begin(), m_.extensionsUsed.end(),
+                                    "KHR_mesh_quantization") != m_.extensionsUsed.end();
+  std::vector<TexturePlacement> placements_;  // one per material, filled by Materials()
 };
 
 // The size test must come first, because memcmp reads four bytes.
